The 3D renderer's handling of ranges is hard to follow and easy to change inconsistently. Collecting the data ranges, finding the box's projected extent, checking that the plotted ranges have a width and giving up room for label overhang are spelled out side by side or axis by axis, with differing conventions for "nothing found yet". Rounding a range to ticks mixes the choice of step, the walk and the refinement in one body. Please state these rules once and make the rounding readable in separate stages. Plotted ranges, tick steps and the layout must come out exactly as they do today.

The need here is structural. The code works, but the same small idea, an interval that grows as values are put into it, is written in two different ways within a short distance, and the rules for the three axes are copied out per axis. Anyone who adjusts how a data set takes part in the ranges has to find the right copy and keep the others in step.

The first form is `TakeBounds`. It carries a `taken` flag by reference, so `ComputeRanges` declares `takenX`, `takenY` and `takenZ` and passes five arguments three times over. A swapped `Min.Y` or `takenZ` in one of those calls would compile without complaint and give a wrong plot for one axis.

The second form is in `Layout`, where `ViewMin` starts at plus infinity and `ViewMax` at minus infinity, and each of the eight corners rebuilds both points with `std::min` and `std::max`. This is the better convention, because an interval that starts inverted needs no flag: the first real value replaces both ends.

So I make one small type in the anonymous namespace, `TInterval`, that starts as plus infinity down to minus infinity and offers `Take` and `Empty`. `Take` keeps the guard `!(lo <= hi)`, which rejects both reversed bounds and a NaN. That guard matters, because a 2D series has no z bounds and must not influence the z axis.

For the axes I use pointers to the members of `TPoint3D`, gathered in a constant array, so that a loop can say `DataMin.*axis`. The obvious alternative is to turn the point into an indexable array, but `TPoint3D` is shared geometry used across the program, and the benefit does not justify touching it. A macro or a lambda per axis would still leave three calls to keep aligned.

In `ComputeRanges` the defaults of -1 and 1 stay where they are, ahead of the loop. An axis whose interval is still empty is skipped, so the default remains in force for it, and `Options.ExchangeRanges` is then called with the same three points. The loop visits the data sets once per axis instead of once in total, which is negligible, since it reads only the stored bounds and not the points.

Take two visible data sets, the first with x from 2 to 5 and empty z bounds of 1 to -1, the second with x from -1 to 3 and z from 0 to 4. Today `takenX` makes the first call copy 2 and 5, the second call widens that to -1 and 5, and z takes only 0 to 4. With the interval, x goes from infinite ends to 2 and 5 and then to -1 and 5, while z rejects 1 to -1 and ends at 0 to 4. If the second set is hidden, z stays at -1 to 1 both ways.

In `Layout` the two screen directions become two intervals, and `ViewMin` and `ViewMax` are filled from them after the loop. That is safe only if nothing inside the loop reads them. The loop calls `Project` with `Scaled` false, and the header describes the unscaled result as the plain perspective view, with `ViewMin` and `ViewMax` holding that projection of the corners, so they are its product and not its input.

The rounding deserves more care, because the results have to match to the last bit. Today the body of `RoundRange` picks a power of ten, rounds the top, walks down with `StepDownTo`, clears a tiny bottom, halves the step and trims the ends, and finally snaps. I split this into `FirstScale`, which gives the initial step and top, and `RefineScale`, which holds the loop. A small struct carries the two ends, the step and the number of steps between the two functions. The arithmetic expressions and their order are kept as they stand.

One subtlety in the loop has to survive. When the fifth pass still finds fewer than five steps, the step is halved and the ends trimmed once more before the loop ends, and `SnapScaleEnds` then works with that halved step. It would be tempting to rewrite the condition so that the last halving is skipped, but that would change the step in such a case, so the loop keeps its shape.

As an example, take a range of 0 to 3.2. The logarithm of 0.32 rounds up to zero, so the first step is 1, and 3.2 rounds to 3, which lies below the data and is raised to 4. Walking from 4 to 0 takes four steps, so the step becomes 0.5 and the top is trimmed to 3.5. The second walk takes seven steps and ends the loop, giving 0 to 3.5 with a step of 0.5. The split version goes through the same values, because only the place where they are held differs.

When `StepDownTo` fails, the present code sets `S` to 0 and returns before it assigns `Lo` and `Hi`. `RefineScale` answers false in that case, and `RoundRange` does the same two things. Since the scale works on its own copy of the ends, the caller's range stays untouched on that path, which is what the header promises for a range below the resolution of its ends.

The last two places are simpler. `MeasureLabels` copies the rectangle into `measured` so that it can compare and then adjust, yet each statement reads and writes just one side, so the copy protects nothing. Taking the larger of zero and the overhang says the same thing: with `Left` at 5 and the lowest label pixel at -12, the side moves by 17 to 22 either way, and a highest pixel of 380 against a `Right` of 395 gives zero, so that side stays. `SceneDrawable` loops over the axes with `HasWidth` and then checks the two angles as before; a reversed range still counts as drawable, because its width is merely negative.

Tests should pin behaviour and not structure. For `ComputeRanges` I would check a set without z bounds beside one that has them, a hidden set, and no sets at all. For `RoundRange` the range 0 to 3.2 should give 0 to 3.5 in steps of 0.5, and a reversed range should still give a step of 0. A layout whose labels overhang on one side only would confirm that the other sides keep their place.

@@ -103,17 +103,56 @@
 
 namespace {
 
-// A data set's bounds in one axis take part when they are not empty there.
-void TakeBounds(long double lo, long double hi, long double& min, long double& max, bool& taken) {
-  if (!(lo <= hi)) return;
-  if (taken) {
-    min = std::min(min, lo);
-    max = std::max(max, hi);
-  } else {
-    min = lo;
-    max = hi;
-    taken = true;
-  }
+using TCoordinate = long double TPoint3D::*;
+// The three axes, for the rules that treat them alike.
+constexpr TCoordinate Coordinates[] = {&TPoint3D::X, &TPoint3D::Y, &TPoint3D::Z};
+
+// The smallest interval that holds those taken so far; empty until the first.
+struct TInterval {
+  // Empty bounds (a 2D series has none in z) take no part.
+  void Take(long double lo, long double hi) {
+    if (!(lo <= hi)) return;
+    Lo = std::min(Lo, lo);
+    Hi = std::max(Hi, hi);
+  }
+  void Take(long double value) { Take(value, value); }
+  bool Empty() const { return Lo > Hi; }
+
+  long double Lo = std::numeric_limits<long double>::infinity();
+  long double Hi = -std::numeric_limits<long double>::infinity();
+};
+
+// A scale being fitted to a range: its ends, its step and the number of
+// steps from Top down to Bottom (0 before the first walk).
+struct TRoundScale {
+  long double Bottom;
+  long double Top;
+  long double Step;
+  int Steps;
+};
+
+// The first guess for lo .. hi: the step is the power of ten that is at
+// least a tenth of the range, the top its first multiple not below hi.
+TRoundScale FirstScale(long double lo, long double hi) {
+  const long double step = powl(10, ceill(log10l((hi - lo) / 10)));
+  long double top = step * nearbyintl(hi / step);
+  if (hi > top) top += step;
+  return {lo, top, step, 0};
+}
+
+// Lowers the bottom from the top by whole steps, halving the step (at most
+// five times) while fewer than five steps span the range. False when the
+// step is below the resolution of the ends.
+bool RefineScale(TRoundScale& scale, long double lo, long double hi) {
+  for (int pass = 0; pass < 5 && scale.Steps < 5; ++pass) {
+    if (!StepDownTo(scale.Top, lo, scale.Step, scale.Bottom, scale.Steps)) return false;
+    if (fabsl(scale.Bottom) < 1e-100L) scale.Bottom = 0;
+    if (scale.Steps < 5) {
+      scale.Step /= 2;
+      TrimScaleEnds(scale.Bottom, scale.Top, scale.Step, lo, hi);
+    }
+  }
+  return true;
 }
 
 bool HasWidth(long double width) { return width != 0 && std::isfinite(width); }
@@ -123,18 +162,20 @@
 void TXGraph3D::ComputeRanges() {
   DataMin = {-1, -1, -1};
   DataMax = {1, 1, 1};
-  bool takenX = false, takenY = false, takenZ = false;
-  for (const auto& data : Items) {
-    if (!data->Visible || data->BoundsEmpty()) continue;
-    TakeBounds(data->Min.X, data->Max.X, DataMin.X, DataMax.X, takenX);
-    TakeBounds(data->Min.Y, data->Max.Y, DataMin.Y, DataMax.Y, takenY);
-    TakeBounds(data->Min.Z, data->Max.Z, DataMin.Z, DataMax.Z, takenZ);
+  for (const TCoordinate axis : Coordinates) {
+    TInterval range;
+    for (const auto& data : Items)
+      if (data->Visible && !data->BoundsEmpty()) range.Take(data->Min.*axis, data->Max.*axis);
+    if (range.Empty()) continue;
+    DataMin.*axis = range.Lo;
+    DataMax.*axis = range.Hi;
   }
   Options.ExchangeRanges(DataMin, DataMax, Step);
 }
 
-// Lowers the low end from the rounded high end H by whole steps, halving
-// the step (at most five times) while fewer than five steps span the range.
+// A range of a single value becomes a unit interval in fifths; any other
+// gets the scale fitted to it, or keeps its ends with a step of 0 when no
+// scale can be fitted.
 void TXGraph3D::RoundRange(long double& Lo, long double& Hi, long double& S) {
   const long double range = Hi - Lo;
   if (!std::isfinite(range) || range < 0) {
@@ -147,26 +188,15 @@
     S = 0.2L;
     return;
   }
-  long double step = powl(10, ceill(log10l(range / 10)));
-  long double top = step * nearbyintl(Hi / step);
-  if (Hi > top) top += step;
-  long double bottom = Lo;
-  int n = 0;
-  for (int pass = 0; pass < 5 && n < 5; ++pass) {
-    if (!StepDownTo(top, Lo, step, bottom, n)) {
-      S = 0;
-      return;
-    }
-    if (fabsl(bottom) < 1e-100L) bottom = 0;
-    if (n < 5) {
-      step /= 2;
-      TrimScaleEnds(bottom, top, step, Lo, Hi);
-    }
-  }
-  SnapScaleEnds(bottom, top, step, Lo, Hi);
-  Lo = bottom;
-  Hi = top;
-  S = step;
+  TRoundScale scale = FirstScale(Lo, Hi);
+  if (!RefineScale(scale, Lo, Hi)) {
+    S = 0;
+    return;
+  }
+  SnapScaleEnds(scale.Bottom, scale.Top, scale.Step, Lo, Hi);
+  Lo = scale.Bottom;
+  Hi = scale.Top;
+  S = scale.Step;
 }
 
 long double TXGraph3D::MapRange(long double V, long double SrcLo, long double SrcHi, long double DstLo,
@@ -206,15 +236,15 @@
 }
 
 void TXGraph3D::Layout(TCanvas& Canvas, TRect& Rect) {
-  constexpr long double far = std::numeric_limits<long double>::infinity();
-  ViewMin = MakeScreenPoint(far, far);
-  ViewMax = MakeScreenPoint(-far, -far);
+  TInterval across, down;
   for (int i = 0; i < 8; ++i) {
     TXVertex& corner = *GetVertex(i);
     Project(corner, Rect, false);
-    ViewMin = MakeScreenPoint(std::min(ViewMin.X, corner.Screen.X), std::min(ViewMin.Y, corner.Screen.Y));
-    ViewMax = MakeScreenPoint(std::max(ViewMax.X, corner.Screen.X), std::max(ViewMax.Y, corner.Screen.Y));
-  }
+    across.Take(corner.Screen.X);
+    down.Take(corner.Screen.Y);
+  }
+  ViewMin = MakeScreenPoint(across.Lo, down.Lo);
+  ViewMax = MakeScreenPoint(across.Hi, down.Hi);
   if (!Options.Title.empty()) Rect.Top += Canvas.TextHeight(Options.Title) + 5;
   InflateRect(Rect, -5, -5);
   if (Options.Legend || Options.HeightsBar) Rect.Right -= LegendWidth(Canvas);
@@ -232,11 +262,10 @@
   TRealPoint high = MakeScreenPoint(Rect.Left, Rect.Top);
   for (TXAxis* axis : {AxisX.get(), AxisY.get(), AxisZ.get()}) DrawAxes(Canvas, axis, false, low, high);
   const TPoint lowPixel = ScreenPixel(low), highPixel = ScreenPixel(high);
-  const TRect measured = Rect;
-  if (lowPixel.X < measured.Left) Rect.Left += measured.Left - lowPixel.X;
-  if (lowPixel.Y < measured.Top) Rect.Top += measured.Top - lowPixel.Y;
-  if (highPixel.X > measured.Right) Rect.Right -= highPixel.X - measured.Right;
-  if (highPixel.Y > measured.Bottom) Rect.Bottom -= highPixel.Y - measured.Bottom;
+  Rect.Left += std::max(0, Rect.Left - lowPixel.X);
+  Rect.Top += std::max(0, Rect.Top - lowPixel.Y);
+  Rect.Right -= std::max(0, highPixel.X - Rect.Right);
+  Rect.Bottom -= std::max(0, highPixel.Y - Rect.Bottom);
   ProjectBoxVertices(Rect);
 }
 
@@ -254,8 +283,9 @@
 // A range of no width cannot be mapped into the box; a reversed one can
 // (the box is mirrored and no data lies inside it).
 bool TXGraph3D::SceneDrawable() const {
-  return HasWidth(DataMax.X - DataMin.X) && HasWidth(DataMax.Y - DataMin.Y) && HasWidth(DataMax.Z - DataMin.Z) &&
-         std::isfinite(View.X) && std::isfinite(View.Z);
+  for (const TCoordinate axis : Coordinates)
+    if (!HasWidth(DataMax.*axis - DataMin.*axis)) return false;
+  return std::isfinite(View.X) && std::isfinite(View.Z);
 }
 
 // Turned by the azimuth about the vertical axis first, then by the
